When qlunit is started with --log, it empties the log file before it opens the line. If the serial device is missing, or the pseudo-terminal or the link cannot be made, the start fails and the previous session's log is already gone. A log from an earlier session should survive such a failed start and be cleared only once the line is open. Similarly, a stop signal that arrives while the line and link are being set up can kill the process and leave the link behind. It should end the unit in the orderly way, with status 0 and the link removed.

The start sequence in Serve does its work in an order that is safe for the pseudo-terminal but not for the log. It builds the setup, calls OpenLog, and only then opens the DeviceLine, or the PtyLine with its optional DeviceLink. OpenLog uses QIODevice::WriteOnly together with QIODevice::Truncate, so the old contents are gone the moment the log opens, while the steps most likely to fail are still ahead.

Take a run with --device /dev/ttyUSB0 and --log run.log, where run.log holds 4000 bytes from the last session and the adapter is unplugged. Today OpenLog cuts run.log to 0 bytes, the DeviceLine constructor throws QlError, and Serve ends without having served anything. The user gets an error about the device and has also lost the earlier record. The same happens with --link when the given path is an ordinary file, because DeviceLink refuses anything that is not a link.

The obvious remedy is to open the log after the line. I reject that because the comment in Serve states a property worth keeping: a bad log path fails before any pseudo-terminal or link is made. Swapping the two would briefly create a link only to report that the log directory does not exist. What I want is to separate the check that the log can be written from the moment its contents are discarded.

So OpenLog opens the file with Append instead of Truncate. Dropping the Truncate flag would not be enough, since Qt treats WriteOnly on its own as truncating. With Append, a missing file is still created and an unwritable path still fails at the same point, but existing bytes stay. A second function, EmptyLog, then calls resize(0) once the line is open. In the example above, OpenDevice throws before EmptyLog is reached, and run.log keeps its 4000 bytes.

On a successful start the result is the same as now. EmptyLog sees a size of 4000, resizes the file to 0, and the first event lands at the beginning. Append mode has one small side effect: if something else empties the log while the unit runs, later lines start at the top of the file instead of at the old offset. I consider that harmless and arguably better.

EmptyLog has to leave two kinds of destination alone. Without --log the QFile wraps stdout and has no file name, and today that stream is opened without Truncate, so someone who redirects with >> keeps their file. An empty fileName() therefore returns at once. The other kind is a path such as /dev/null, where the Truncate flag is harmless today but an explicit resize would probably fail. Its size is 0, so requiring size() > 0 skips the resize there, and also for a freshly created log.

If the resize does fail, I throw QlError in the same "path: reason" form that OpenLog uses. Continuing would mix two sessions in one file whose timestamps each count from their own start. By then the line and perhaps the link exist, but both are owned by a local object, so unwinding destroys them.

The second weakness is in the same stretch of code. StopSignals is constructed almost at the end of Serve, after the link is made and after the Lost connection. A SIGTERM that arrives between creating the DeviceLink and constructing StopSignals still has its default action. The process then dies without running destructors, and the link stays in the file system, pointing at a pseudo-terminal that no longer exists. The next run with the same path replaces it, but until then the program's settings lead to a dead device.

Constructing StopSignals before the line closes that window. It works through a QSocketNotifier, which delivers only from the event loop, so a signal taken early should stay pending until QCoreApplication::exec() runs and then trigger quit. For a SIGTERM just after the link is made, the present code leaves the link and ends by signal; the new order prints the ready message, enters the loop, leaves it at once, calls Finish and returns 0 with the link removed.

I do not want it any earlier than that. Reading the reply file and opening the log can block if the user names a FIFO, and with the handler installed Ctrl+C would then probably do nothing visible. Nothing that needs cleaning up exists at that stage, so the default action is the right one there. The right place is directly after OpenLog and directly before the line is opened.

The move also changes destruction order. At present stop is the last local, so it is destroyed before the link and the line. Declared earlier, it outlives both, so a second impatient Ctrl+C during teardown is probably absorbed as well instead of interrupting the link's removal. That depends on its destructor giving the signals back, which I still have to check, but the new order is no worse in either case.

With the order now carrying this much meaning, I want it to be readable in Serve itself. The branch that fills line, link and served takes up most of that stretch, so I move it into OpenDevice and OpenPty, which return a ServedLine holding the line, the link and the name for the ready message. The members are declared with line before link, and members are destroyed in reverse, so the link still goes before the line. Serve then reads as setup, log, signals, line, empty the log, serve.

The texts stay as they are: a device is announced by its path, and a linked pseudo-terminal as "%1, linked as %2". Inside OpenPty the name is first the bare device path, which is what DeviceLink needs as its target, and gets the longer form only after the link exists. VirtualUnit still takes references to a line and a log that are declared before it, so the lifetime comment only needs to mention where the line now lives.

Tests should run the program with a prefilled log and a device path that does not exist, and expect status 1 with the log's bytes intact. A second case should use a --link path that is a regular file and expect the same. A successful start over a prefilled log should show only new lines, and a run with --log /dev/null should still start. The signal window is hard to hit reliably from outside, so for that part I would settle for checking that SIGTERM right after the ready message returns 0 and removes the link.

@@ -47,56 +47,89 @@
     return setup;
 }
 
+// Opens the log but keeps what an earlier run left in it, because the start may still fail;
+// EmptyLog clears it once the line is open.
 void OpenLog(QFile &log, const QString &path)
 {
     // Without --log the QFile wraps standard output. With a path, the comma expression sets the
-    // name first and Truncate empties an old log.
+    // name first. Append is needed to keep an old log: WriteOnly alone would empty it.
     const bool open = path.isEmpty() ? log.open(stdout, QIODevice::WriteOnly)
-                                     : (log.setFileName(path), log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                                     : (log.setFileName(path), log.open(QIODevice::WriteOnly | QIODevice::Append));
     if (!open)
         throw QlError(QStringLiteral("%1: %2").arg(path, log.errorString()));
+}
+
+// Clears what an earlier run left in the opened log.
+void EmptyLog(QFile &log)
+{
+    // Standard output has no file name here; what it is redirected to is not ours to empty.
+    if (log.fileName().isEmpty())
+        return;
+    // The size check also spares devices such as /dev/null, which cannot be resized.
+    if (log.size() > 0 && !log.resize(0))
+        throw QlError(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString()));
+}
+
+// The open line, with the link to it when one is asked for.
+struct ServedLine {
+    std::unique_ptr<UnitLine> line;
+    // Declared after line, so the link is destroyed before the line.
+    std::unique_ptr<DeviceLink> link;
+    // What the ready message calls the line.
+    QString name;
+};
+
+ServedLine OpenDevice(const QString &path)
+{
+    ServedLine served;
+    served.line = std::make_unique<DeviceLine>(path);
+    served.name = path;
+    return served;
+}
+
+ServedLine OpenPty(const QString &linkPath)
+{
+    ServedLine served;
+    auto pty = std::make_unique<PtyLine>();
+    served.name = pty->DevicePath();
+    served.line = std::move(pty);
+    if (!linkPath.isEmpty()) {
+        served.link = std::make_unique<DeviceLink>(linkPath, served.name);
+        served.name = QStringLiteral("%1, linked as %2").arg(served.name, linkPath);
+    }
+    return served;
 }
 
 // Serves until a stop signal or the loss of the line; the exit status.
 int Serve(const UnitOptions &options)
 {
     // Setup and log come first, so a bad reply file or log path fails before any pseudo-terminal
-    // or link is made.
+    // or link is made. The log keeps its old contents until the line is open.
     VirtualUnit::Setup setup = SetupOf(options);
     QFile logFile;
     OpenLog(logFile, options.logPath);
+
+    // Declared before the line and its link, so a stop signal during their setup waits for exec
+    // below and the link is still removed.
+    StopSignals stop;
+    QObject::connect(&stop, &StopSignals::Stop, &QCoreApplication::quit);
+
+    const ServedLine served = options.devicePath.isEmpty() ? OpenPty(options.linkPath)
+                                                           : OpenDevice(options.devicePath);
+    EmptyLog(logFile);
     UnitLog log(logFile);
 
-    std::unique_ptr<UnitLine> line;
-    std::unique_ptr<DeviceLink> link;
-    QString served;
-    if (!options.devicePath.isEmpty()) {
-        line = std::make_unique<DeviceLine>(options.devicePath);
-        served = options.devicePath;
-    } else {
-        auto pty = std::make_unique<PtyLine>();
-        served = pty->DevicePath();
-        if (!options.linkPath.isEmpty()) {
-            // Declared after line, so the link is destroyed before the line when Serve returns.
-            link = std::make_unique<DeviceLink>(options.linkPath, served);
-            served = QStringLiteral("%1, linked as %2").arg(served, options.linkPath);
-        }
-        line = std::move(pty);
-    }
-
-    // unit holds references to line and log, both declared earlier, so they outlive it.
-    VirtualUnit unit(*line, log, std::move(setup));
+    // unit holds references to served's line and to log, both declared earlier, so they outlive it.
+    VirtualUnit unit(*served.line, log, std::move(setup));
     int status = 0;
     // status is captured by reference; the lambda can run only inside exec below, while status is
     // still alive.
-    QObject::connect(line.get(), &UnitLine::Lost, [&status](const QString &message) {
+    QObject::connect(served.line.get(), &UnitLine::Lost, [&status](const QString &message) {
         Print(stderr, QStringLiteral("qlunit: %1\n").arg(message));
         status = 1;
         QCoreApplication::quit();
     });
-    StopSignals stop;
-    QObject::connect(&stop, &StopSignals::Stop, &QCoreApplication::quit);
-    Print(stdout, QStringLiteral("qlunit: the unit is on %1\n").arg(served));
+    Print(stdout, QStringLiteral("qlunit: the unit is on %1\n").arg(served.name));
     QCoreApplication::exec();
     // After the loop ends, Finish logs whatever the framer still holds, such as a command cut off
     // without its closer.
